SpeichereNbString, SpeichereNbInt and LeseNbInt each spell out the same registry, section and name checks, and the order of those checks decides the code returned. Keep that rule in a single place so the three functions cannot drift apart. All return codes must stay as they are.

SpeichereNbString, SpeichereNbInt and LeseNbInt each start with the same three tests: a null registry gives kEntryNotInitialised, an empty section gives -1 and an empty name gives -2. The order matters, because when several things are wrong the first failing test decides the result. Today that rule exists as three copies, and changing or reordering one copy would make a read and a write disagree about the same bad argument.

I want one file-local function, CheckAddress, that takes the registry pointer, the section and the name and returns the first problem's code, or 0 when there is none. Zero is free to mean "no problem", since -1, -2 and kEntryNotInitialised are all negative. Each caller still fetches the registry itself, because it needs the pointer afterwards for its own access. I considered having the helper fetch the registry and hand it back through an out parameter, but that would mix a lookup with a check and save little. The empty-value test that returns -3 applies to SpeichereNbString alone, so it stays there, directly after the shared call.

The results do not change. SpeichereNbInt with an empty section and an empty name returns -1 now, and CheckAddress also reaches the section test first and returns -1. LeseNbInt with section "Charges" and an empty name returns -2 both ways. With a null registry, all three return kEntryNotInitialised whatever the texts are, and the early return still comes before any use of the pointer. When section and name are both filled, CheckAddress returns 0 and the function carries on as before.

The functions are called from the JNI layer with the same signatures, so nothing else has to change. A test should pin down the order for each of the three functions: no registry together with empty texts, then both texts empty, then only the name empty. For SpeichereNbString it should also check that an empty name wins over an empty value, giving -2 and not -3.

@@ -16,14 +16,26 @@
 
 namespace nb {
 
+namespace {
+
+// The code of the first problem with a value's address, in the order the callers rely on; 0 when
+// there is none.
+int CheckAddress(const CRegistryStore* registry, const std::string& section,
+                 const std::string& name) {
+  if (registry == nullptr) return kEntryNotInitialised;
+  if (section.empty()) return -1;
+  if (name.empty()) return -2;
+  return 0;
+}
+
+}  // namespace
+
 // An empty value is refused with -3, so a text cannot be blanked through this call.
 int SpeichereNbString(bool user, const std::string& section, const std::string& name,
                       const std::string& value) {
   NbLog("Java_NbCapi_SpeichereNbString()");
   CRegistryStore* registry = Library().registry();
-  if (registry == nullptr) return kEntryNotInitialised;
-  if (section.empty()) return -1;
-  if (name.empty()) return -2;
+  if (int problem = CheckAddress(registry, section, name); problem != 0) return problem;
   if (value.empty()) return -3;
   return static_cast<int>(user ? registry->WriteText(section, name, value)
                                : registry->WriteMachineText(section, name, value));
@@ -33,9 +45,7 @@
                    int32_t value) {
   NbLog("Java_NbCapi_SpeichereNbInt()");
   CRegistryStore* registry = Library().registry();
-  if (registry == nullptr) return kEntryNotInitialised;
-  if (section.empty()) return -1;
-  if (name.empty()) return -2;
+  if (int problem = CheckAddress(registry, section, name); problem != 0) return problem;
   // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and LeseNbInt casts it back to -1.
   uint32_t dword = static_cast<uint32_t>(value);
   long code = user ? registry->WriteDword(section, name, dword)
@@ -55,9 +65,7 @@
 int32_t LeseNbInt(bool user, const std::string& section, const std::string& name) {
   NbLog("Java_NbCapi_LeseNbInt()");
   CRegistryStore* registry = Library().registry();
-  if (registry == nullptr) return kEntryNotInitialised;
-  if (section.empty()) return -1;
-  if (name.empty()) return -2;
+  if (int problem = CheckAddress(registry, section, name); problem != 0) return problem;
   uint32_t value = 0;
   long code = user ? registry->ReadDword(section, name, &value)
                    : registry->ReadMachineDword(section, name, &value);
